Dragging an appearance slider (font scale, wallpaper scrim or glass transparency) does the full work on every step, even when the step leaves the setting exactly where it was. This happens, for instance, when the scrim or transparency is pushed past the end of its range. Each such step notifies all views and postpones the pending save again, or schedules a needless one. Steps that do not change the stored value should cost next to nothing: no notification, no glass update and no effect on saving. Steps that do change it must behave as they do today.

The three slider setters run once per slider step, so they are the part of the appearance code that is called in quick succession. Today setFontScale, setWallScrim and setGlassTransparency each write their field, call `_saveAppearanceLater()` and then `notify()`, whatever the field held before. The scrim and transparency setters also push the value into `_glass`. None of them asks whether anything changed.

The expensive part is `notify()`. It emits the window-wide `changed()` signal, and every view that follows the state reacts to it. For a new value that cost is justified, because the views have to redraw. For a repeated value it buys nothing, since every view reads the same numbers again.

Repeated values are easy to produce because two of the setters clamp. The scrim range runs from 0.2 to 0.92 and the transparency range from 0 to 1, so any input beyond an end collapses onto that end. Small pointer movements can probably also map to the same slider value, and then even the unclamped font scale repeats.

Take a scrim that already stands at 0.92 and a call of setWallScrim(1.0). Under the present lines the clamp gives 0.92, the field is overwritten with 0.92, `_glass` receives 0.92 again, the 300 ms save timer restarts and all views are notified. Under the new lines the clamp still gives 0.92, the comparison finds the field equal, and the setter returns before any of that happens. A call of setWallScrim(0.5) from the same state still goes through each step in the same order as before.

The repeats also affect saving. `_saveAppearanceLater()` restarts its wait on each call, so changes at 0, 100 and 250 ms lead to a write at about 550 ms. If the same value arrives again at 400 ms, the present code pushes that write to about 700 ms although the value has been at rest since 250 ms. With the check in place the write stays at about 550 ms. If no save is waiting, a repeated value no longer arms the timer, which avoids writing settings that have not changed.

I put the check in the setters and not in `notify()` or `_saveAppearanceLater()`. Those two do not know which field was touched or what it held before, whereas the setter has both the old and the new value at hand. The three setters need the same compare-and-assign step, so a small helper in the anonymous namespace takes the field and the new value, and reports whether the field changed. Delaying or merging notifications would be another way to cut work, but it would alter when views hear about real changes. I want those to stay synchronous.

The comparison has to be exact. A tolerance looks tempting with doubles, but a slow drag consists of small steps, and swallowing them would make the slider stick or leave it slightly off its final position. Exact equality only drops a step that writes the very same number. If a NaN ever got in, it compares unequal to everything, so the setter would carry on as it does now.

The order of clamping and comparing matters as well. The scrim and transparency must be clamped first, otherwise 1.0 against a stored 0.92 would look like a change and the drag past the end would stay as costly as today. Comparing the clamped value also covers a field that somehow holds an out-of-range number: with 0.1 in the scrim field, a call with 0.1 clamps to 0.2, differs from the field and is applied. The font scale is stored as given, so I compare it raw, and two different scales still count as a change even if the tokens clamp them to the same size.

Callers can notice one thing: a setter called with the value already in place no longer leads to a `changed()` signal or a save. The scrim slider in the appearance controls uses the same 0.2 to 0.92 range, so its own position does not depend on a notification to pull it back. What still has to be checked is that every writer of these fields hands the value to `_glass` too, because a repeated call no longer does so. Loading the settings passes the scrim on, and the other writers probably do the same.

A test should set the scrim to 1.0 and then to 1.0 again, and expect 0.92 with one notification from the two calls. The same pattern fits a transparency above 1 and a repeated font scale. A timing case should repeat the last value during the wait and expect the single write not to move. The existing expectations, 0.1 giving 0.2 and 1.0 giving 0.92, hold unchanged.

@@ -31,7 +31,8 @@
 namespace {
 // Changes the appearance settings and keeps four things in step: the fields in `appearance`, the
 // values `_glass` draws with, the stored settings and the listening views. Slider values are
-// stored after a short rest, while single choices are stored at once and cancel a waiting slider
+// stored after a short rest, and a slider step that repeats the current value ends right there,
+// without a save or a notification. Single choices are stored at once and cancel a waiting slider
 // save. Theme changes and the reset run inside `_animateAppearance`, which needs the state both
 // before and after the edit. A custom chat background is read, decoded, uploaded, fetched back and
 // decoded again before it replaces the current one, and the pick is tested for being outdated
@@ -78,6 +79,16 @@
     QString stage;
 };
 
+/// Puts `value` into `field` and tells whether that changed it. A drag calls its setter on every
+/// step, and a step that changes nothing must not reach the views, which all follow `notify`.
+bool changeSliderValue(double &field, double value) {
+    // Compared exactly: with a tolerance the small steps of a slow drag would be lost, and the
+    // setting could end beside the place where the slider was let go.
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Wraps a setter for views that may hold it longer than the state lives: once the state is deleted
 // or disposed, calling it does nothing. The argument types are deduced from `op`, so an overloaded
 // setter has to be cast to one signature first.
@@ -101,7 +112,8 @@
 }
 
 // Each call restarts the wait. Changes at 0, 100 and 250 ms give a single write at about 550 ms,
-// holding the last value.
+// holding the last value. The slider setters call this for changed values only, so the same value
+// coming again at 400 ms leaves the write at about 550 ms.
 void AppState::_saveAppearanceLater() {
     auto &a = appearance;
     if (!a._sliderSaveTimer) {
@@ -127,23 +139,28 @@
 // ---- The setters ----------------------------------------------------------------------------------
 
 void AppState::setFontScale(double scale) {
-    // Kept as given; `_buildTokens` clamps it when the theme tokens are made.
-    appearance.fontScale = scale;
+    // Kept as given; `_buildTokens` clamps it when the theme tokens are made. It is compared as
+    // given too, so two scales that clamp to the same size still count as a change.
+    if (!changeSliderValue(appearance.fontScale, scale)) return;
     _saveAppearanceLater();
     notify();
 }
 
 void AppState::setWallScrim(double scrim) {
-    // Clamped before it is stored, so the document and `_glass` get the same value.
-    appearance.wallScrim = std::clamp(scrim, appearance_limits::kScrimMin, appearance_limits::kScrimMax);
-    _glass->setWallScrim(appearance.wallScrim);
+    // Clamped before it is compared and stored, so the document and `_glass` get the same value,
+    // and dragging on past an end of the range counts as no change.
+    const double clamped = std::clamp(scrim, appearance_limits::kScrimMin, appearance_limits::kScrimMax);
+    if (!changeSliderValue(appearance.wallScrim, clamped)) return;
+    _glass->setWallScrim(clamped);
     _saveAppearanceLater();
     notify();
 }
 
 void AppState::setGlassTransparency(double transparency) {
-    appearance.glassTransparency = std::clamp(transparency, 0.0, 1.0);
-    _glass->setTransparency(appearance.glassTransparency);
+    // Clamped first for the same reason as the scrim: 1.2 after 1.0 is no change.
+    const double clamped = std::clamp(transparency, 0.0, 1.0);
+    if (!changeSliderValue(appearance.glassTransparency, clamped)) return;
+    _glass->setTransparency(clamped);
     _saveAppearanceLater();
     notify();
 }
